Importing and exporting long playlists is the M3U code most worth speeding up, but its tests use playlists of only a handful of entries. A shortcut that judges the encoding from the start of a file, loses repeats or reorders entries could pass them all. Before that path is optimised, the tests should pin its results at around a thousand entries: order, repeats and skipped lines on import, encoding choice and unlisted tracks on export, and the number given to a new playlist when many names are taken. What the program does must not change.

The work that grows with the length of a playlist is the per-entry work: decoding the text, resolving each path, checking that the file exists, building the exported text and encoding it. The name search for a new playlist grows too, with the number of names already taken. These are the places where someone would look for speed. They are also where a shortcut can give a wrong result that appears only on long input.

The present checks do not reach that input. The last import check reads a playlist with a single path, the CP932 fallback check appends one entry to a short `content`, and the largest name list given to `unique_playlist_name` has three entries. I cannot make the program faster from a test file, so the useful step here is to fix the results that a faster version must still give.

I add one constant, `LONG_PLAYLIST_ENTRIES`, set to 1000, and use it in each long case. That is well past any prefix or small buffer that a shortcut would plausibly inspect, yet small enough for an ordinary unit test. I prefer exact results to a time limit. A timing check depends on the machine and its load, and it would say nothing about whether the output is right.

For import, each round writes `a.mp3`, a missing file with its own number, and `b.mp3`. The expected paths are therefore `a` and `b` alternating 1000 times, which fails if repeats are collapsed or if entries are grouped by file. `parse_m3u` also returns the skipped lines, so the same input checks that `missing1.mp3` to `missing1000.mp3` come back in file order with the reason `MissingFile`. I give every missing file a different name because the header promises file order but does not say what happens to repeated skipped lines.

The import text ends with `曲.mp3`, its only name outside ASCII. I run the same text once as UTF-8 and once as CP932. In CP932 that character is the bytes 0x8B 0xC8, which are not valid UTF-8, but they come after 3000 plain ASCII entries. A decoder that samples the start of the file would settle on UTF-8 and lose the last entry. The documented rule, UTF-8 first and otherwise CP932, gives the same list for both byte forms.

Encoding on export has the mirror-image risk. With the present lines, `beyond_cp932` holds one `café` line close to the start, so a check of the first part of the text would still find the é and fall back to UTF-8 with a byte-order mark. With the new lines, `content` is repeated 1000 times before that line. The repeated text alone must still encode as CP932, and adding the `café` line must turn the whole result into UTF-8 with the mark. An encoder that emits CP932 in pieces and changes its mind halfway would fail here, because the bytes are compared in full.

For building the text, I alternate 1000 ordinary tracks with 1000 tracks whose path holds a line break. The expected text is written out independently, from `#EXTINF:1,Song` and `/music/1.mp3` up to `#EXTINF:1000,Song` and `/music/1000.mp3`, instead of being taken from a second call to `m3u_content`. The broken paths must arrive in `unlisted` in track order. Numbering starts at 1 because I do not want this case to depend on how a titled track with a duration of zero is written. The pointers are collected only after the vector of tracks is complete, since growth would invalidate earlier ones.

The name search invites a different shortcut: counting the taken names instead of looking for a free one. For `Mix`, `Mix (2)` and `mix (3)` the present check expects `Mix (3)`, and a count of the two exact-case names plus one also gives 3. In the new case, `Mix` and `Mix (1000)` down to `Mix (2)` are taken, so the answer is `Mix (1001)`, which counting still gets right. Once `Mix (500)` is freed, 999 names remain and counting would propose `Mix (1000)`, which is taken. The first free name is `Mix (500)`, and that is what the last check requires.

The list of taken names is filled from the highest number down. This way a search that assumes ascending order, or that stops at the first mismatch, does not pass by luck.

The cost is a somewhat slower test. The import case looks up a few thousand small paths in a temporary folder for each of its two encodings, which I consider acceptable. All the functions used are already declared in the headers that the tests include, so no other file has to change, and the existing short checks stay as they are because they are easier to read when something basic breaks.

@@ -9,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the long playlists below: results must not depend on a look at the first entries.
+constexpr int LONG_PLAYLIST_ENTRIES = 1'000;
 
 TEST(M3uTest, ImportKeepsExistingAudioFilesRelativeToThePlaylist)
 {
@@ -26,6 +29,34 @@
     const QString absolute = files.path(u"abs.m3u"_s);
     write_bytes(absolute, (u"#EXTM3U\r\n  "_s + album + u"  \r\n"_s).toUtf8());
     EXPECT_EQ(read_m3u_paths(absolute), QStringList{album});
+}
+
+TEST(M3uTest, LongImportKeepsOrderRepeatsAndSkippedLines)
+{
+    FixtureCopies files;
+    for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"曲.mp3"_s})
+        write_bytes(files.path(name), "x");
+    QString text = u"#EXTM3U\n"_s;
+    QStringList listed, missing;
+    for (int number = 1; number <= LONG_PLAYLIST_ENTRIES; ++number) {
+        missing.append(u"missing%1.mp3"_s.arg(number));
+        text += u"a.mp3\n"_s + missing.last() + u"\nb.mp3\n"_s;
+        listed << resolved_path(files.path(u"a.mp3"_s)) << resolved_path(files.path(u"b.mp3"_s));
+    }
+    // Only the last name tells the two encodings apart.
+    text += u"曲.mp3\n"_s;
+    listed.append(resolved_path(files.path(u"曲.mp3"_s)));
+
+    for (const QByteArray &bytes : {text.toUtf8(), encode_cp932(text).value()}) {
+        const M3uImport result = parse_m3u(bytes, files.dir.path());
+        EXPECT_EQ(result.paths, listed);
+        QStringList skipped;
+        for (const M3uSkippedLine &entry : result.skipped) {
+            EXPECT_TRUE(entry.reason == M3uSkippedLine::Reason::MissingFile);
+            skipped.append(entry.line);
+        }
+        EXPECT_EQ(skipped, missing);
+    }
 }
 
 TEST(M3uTest, ExportContentAndEncoding)
@@ -52,6 +83,12 @@
     const QString beyond_cp932 = content + u"#EXTINF:1,café\n/x.mp3\n"_s;
     // é cannot be written in CP932, so this .m3u falls back to UTF-8 with a BOM.
     EXPECT_EQ(encode_m3u(beyond_cp932, u"x.m3u"_s), "\xEF\xBB\xBF" + beyond_cp932.toUtf8());
+
+    // One such character at the very end of a long playlist still decides for the whole file.
+    const QString long_content = content.repeated(LONG_PLAYLIST_ENTRIES);
+    EXPECT_EQ(encode_m3u(long_content, u"x.m3u"_s), encode_cp932(long_content).value());
+    const QString late = long_content + u"#EXTINF:1,café\n/x.mp3\n"_s;
+    EXPECT_EQ(encode_m3u(late, u"x.m3u"_s), "\xEF\xBB\xBF" + late.toUtf8());
 }
 
 // A line break in a title or a file name never makes or hides an entry when the playlist is read
@@ -80,6 +117,31 @@
     EXPECT_TRUE(m3u_unlisted_line(weird.path).startsWith(u"we\nird.mp3: "_s));
 }
 
+TEST(M3uTest, LongExportKeepsOrderAndNamesEveryUnlistedTrack)
+{
+    std::vector<Track> tracks;
+    QString expected = u"#EXTM3U\n"_s;
+    QStringList broken;
+    for (int number = 1; number <= LONG_PLAYLIST_ENTRIES; ++number) {
+        const QString name = u"%1.mp3"_s.arg(number);
+        Track song(u"/music/"_s + name, name);
+        song.title = u"Song"_s;
+        song.duration_ms = number * 1'000;
+        tracks.push_back(song);
+        expected += u"#EXTINF:%1,Song\n"_s.arg(number) + song.path + u"\n"_s;
+        broken.append(u"/music/we\nird"_s + name);
+        tracks.push_back(Track(broken.last(), u"we\nird"_s + name));
+    }
+    // Taken only now, because a growing vector moves its tracks.
+    std::vector<const Track *> order;
+    for (const Track &track : tracks)
+        order.push_back(&track);
+
+    QStringList unlisted;
+    EXPECT_EQ(m3u_content(order, &unlisted), expected);
+    EXPECT_EQ(unlisted, broken);
+}
+
 TEST(M3uTest, ExportNamesAndUniquePlaylistNames)
 {
     const QString m3u8_filter = u"M3U8 playlists (*.m3u8)"_s;
@@ -97,6 +159,14 @@
     // Numbering starts at (2). Names are compared with case, so "mix (3)" does not block "Mix
     // (3)".
     EXPECT_EQ(unique_playlist_name(u"Mix"_s, {u"Mix"_s, u"Mix (2)"_s, u"mix (3)"_s}), u"Mix (3)");
+
+    // With many names taken, in any order, the first free number is used, not the count of names.
+    QStringList taken{u"Mix"_s};
+    for (int number = LONG_PLAYLIST_ENTRIES; number >= 2; --number)
+        taken.append(u"Mix (%1)"_s.arg(number));
+    EXPECT_EQ(unique_playlist_name(u"Mix"_s, taken), u"Mix (%1)"_s.arg(LONG_PLAYLIST_ENTRIES + 1));
+    taken.removeOne(u"Mix (500)"_s);
+    EXPECT_EQ(unique_playlist_name(u"Mix"_s, taken), u"Mix (500)");
 }
 
 } // namespace
